Two snapshot layer tests, the one for buttons hidden at entry and the one for the close button, show the same kind of 1024 × 768 photo several times. They pay for a freshly built picture at each show, although no check depends on it being new. Make these two tests cheaper to run and lighter on memory, with every existing check kept as it is.

Both tests call makeTexture(1024, 768) inside the argument of l->show. The fixture's makeTexture fills a buffer of four bytes per pixel in a loop, makes an image and a texture from it, and keeps the texture in a list that lives as long as the test. One such picture is 3,145,728 bytes of pixels before any copies. ButtonsHiddenAtEntryStayHiddenButKeepTheirPlace builds one per round, so two in total, and CloseHidesTheLayerAndThenTellsTheHandlerOnce builds three. This pixel work is probably the largest avoidable cost in these two tests, and an unoptimised build feels it most.

The pictures have the same size and are requested in the same way, and the checks in these places look at visibility, button positions and what the recorder received. I therefore build one texture at the start of each test and pass it to every show. The fixture keeps it alive until the test ends, so a plain pointer is enough. A smaller picture with the same 4:3 proportions would also be cheap, but the expected x positions 512 and 734.9 would then rest on the layout depending only on proportions. Keeping 1024 × 768 leaves the input to the layout as it is.

The hidden-buttons test has a smaller repeated cost as well. Every check calls button(l, tag), which gets the button list from the layer and searches it. I look up the three buttons once, before the layer enters the scene, and keep the pointers. The layer owns its buttons and nothing in this test removes one, so the pointers stay valid. Names that say when each button was hidden also make the expectations easier to read than tags 104, 102 and 110. The order matters: the button with tag 102 must still be hidden before scene->addChild, and the one with tag 110 after it, because that difference is what the test is about.

For the hidden-buttons test, the present lines build two pictures, 6,291,456 bytes of source pixels, and do fourteen lookups: two before the loop and six in each of two rounds. The new lines build one picture and do three lookups. For the close-button test, three pictures, or 9,437,184 bytes, become one of 3,145,728 bytes. The recorder is still expected to hold one click after hide(false) and the tags 3104, 3104 after hide(true).

One thing does shift: later shows now receive the texture that the layer has already displayed, instead of a new object of equal size. The contract of show is to display the texture it is given and lay it out, so this should make no difference, but it is worth checking that show has no shortcut for a repeated texture. No new case is needed, since the existing expectations still run after each show and hide and would expose a layer that failed to come back.

@@ -141,25 +141,31 @@
 TEST_F(YolSnapshotTest, ButtonsHiddenAtEntryStayHiddenButKeepTheirPlace) {
     YolSnapshotLayer* l = YolSnapshotLayer::create();
     addSceneButtons(l);
-    button(l, 102)->setVisible(false);
+    FyxSprite* neverHidden = button(l, 104);
+    FyxSprite* hiddenBefore = button(l, 102);
+    FyxSprite* hiddenAfter = button(l, 110);
+    hiddenBefore->setVisible(false);
     scene->addChild(l, 50000);
-    button(l, 110)->setVisible(false);  // after entering: still counted as visible
-
+    hiddenAfter->setVisible(false);  // after entering: still counted as visible
+
+    // One picture for both rounds: filling its pixels is the costly part.
+    engine::Texture2D* picture = makeTexture(1024, 768);
     for (int round = 0; round < 2; ++round) {
-        l->show(makeTexture(1024, 768), false);
-        EXPECT_TRUE(button(l, 104)->isVisible());
-        EXPECT_FALSE(button(l, 102)->isVisible());
-        EXPECT_TRUE(button(l, 110)->isVisible());
-        EXPECT_NEAR(button(l, 102)->getPositionX(), 512, 0.01);
-        EXPECT_NEAR(button(l, 110)->getPositionX(), 734.9f, 0.01);
+        l->show(picture, false);
+        EXPECT_TRUE(neverHidden->isVisible());
+        EXPECT_FALSE(hiddenBefore->isVisible());
+        EXPECT_TRUE(hiddenAfter->isVisible());
+        EXPECT_NEAR(hiddenBefore->getPositionX(), 512, 0.01);
+        EXPECT_NEAR(hiddenAfter->getPositionX(), 734.9f, 0.01);
         l->hide(false);
-        EXPECT_FALSE(button(l, 104)->isVisible());
+        EXPECT_FALSE(neverHidden->isVisible());
     }
 }
 
 TEST_F(YolSnapshotTest, CloseHidesTheLayerAndThenTellsTheHandlerOnce) {
     YolSnapshotLayer* l = makeLayer();
-    l->show(makeTexture(1024, 768), false);
+    engine::Texture2D* picture = makeTexture(1024, 768);  // shared by the three shows
+    l->show(picture, false);
     stage.frame();
     FyxSprite* close = l->getCloseButton();
     // The close button's centre in the window.
@@ -170,10 +176,10 @@
     EXPECT_FALSE(close->isEnabled());
     EXPECT_EQ(rec->tags(), (std::vector<int>{YolSnapshotLayer::kCloseButtonTag}));
 
-    l->show(makeTexture(1024, 768), false);
+    l->show(picture, false);
     l->hide(false);
     EXPECT_EQ(rec->count(), 1);
-    l->show(makeTexture(1024, 768), false);
+    l->show(picture, false);
     l->hide(true);
     EXPECT_EQ(rec->tags(), (std::vector<int>{3104, 3104}));
 }
